For a CNP that starts with 7, 8 or 9, the code does not say whether the year is in the 1900s or the 2000s. The check still settles on the 1900s whenever that date is real. A resident born in 2005 who enters the right birth date is therefore told that it does not match. A shown date in either century should be accepted, and the verdict's birth date should follow it, unless the 2000s year has not begun yet. Messages about a mismatched date or an impossible day should name both possible years. Codes starting with 1 to 6 must behave as before.

The first digit of a CNP normally fixes the century of birth: readBirth maps 1/2 to the 1900s, 3/4 to the 1800s and 5/6 to the 2000s. For 7, 8 and 9 its own comment says that the century is not written, and the switch gives these codes the list {1900, 2000}. The loop then stores the first century that makes a real date in v->birthDate and returns. The ambiguity is known at that point, but it is lost as soon as the function ends.

The loss matters in check, which compares the shown date with v.birthDate by plain inequality. Every day and month that is real in a year of the 2000s is also real in the matching year of the 1900s, except 29 February of year 00. So a 7, 8 or 9 code practically always ends up in the 1900s, and a correct date of the 2000s is reported as a disagreement. The comparison itself is sound; it only receives one candidate where the code allows two.

Take a code that begins with 7050315, with 15.03.2005 in the birth-date box. Today the loop tries 1905 first, finds 15 March 1905 real and stops there. The verdict then carries the line "Data nașterii nu se potrivește cu CNP-ul (15.03.1905)", although the code is equally consistent with 2005. The hint widget displays the text of describe(), so a person who typed everything correctly is probably told to doubt the birth date.

The message for an impossible day has the same cause. A code that begins with 7050431 gives "Ziua 31 nu există în aprilie 1905", because the text is built from centuries.first() + yy. The complaint about the day is right, but the year is a guess presented as a fact. I want both messages to name the years that the code really allows, since correcting one and leaving the other would keep the same false claim.

My approach is to carry the candidates further. A small helper, possibleYears, turns the first digit and the two-digit year into full years, and readBirth returns all the real dates among them instead of storing one. checkCode hands that list to check through an output pointer, in the same manner as it already fills the Verdict. check is the right place to choose, because it is where the shown date is known.

In check, if the list contains the shown date, v.birthDate becomes that date; otherwise it becomes the first candidate. The existing condition for a disagreement can then stay exactly as it is, because an accepted date is by construction equal to v.birthDate. For the 7050315 example the list holds 15 March 1905 and 15 March 2005, the shown date picks the second, and no disagreement about the date is added. With 16.03.2005 in the box, neither candidate matches and the line ends with "(15.03.1905 sau 15.03.2005)".

The obvious shortcut is to skip the date comparison for 7, 8 and 9. That would remove the false alarm, but it would also stop catching a wrong day or month, which the code states just as clearly for residents as for anyone else. Another shortcut is to try 2000 before 1900, which only moves the false alarm to people born in the last century. I also prefer not to store the candidates in Verdict, because that struct belongs to the header and its users have no need for the list.

Accepting both centuries without a limit would make the check weaker in one respect. A code with year 60 would accept a shown date in 2060, which today is reported as a mismatch against 1960. possibleYears therefore offers the year of the 2000s only when it is not later than the current year. For year 60 the list then holds 1960 alone, so the shown 2060 is still a disagreement and the message still names a single date. Comparing years is enough here, because the same list also supplies the text for an impossible day, where there is no real date to compare with today.

The case of 29 February in year 00 keeps working. For 7, 8 or 9, possibleYears gives 1900 and 2000; 1900 is not a leap year, so only 29 February 2000 enters the list. That date is both the first candidate and the only one named in a mismatch message. A day that is real in neither year leaves the list empty. In that case the problem is recorded, v.birthDate stays invalid, and the condition in check suppresses any comparison of dates.

Codes that start with 1 to 6 get exactly one year from the helper, with no test against the current date. Their list has at most one date, so v.birthDate holds the same value as today, and joining one element produces the same text as before. When the box is empty or holds something that readDate cannot read, shownDate is invalid and cannot be in the list, because only valid dates are put there. The first candidate is then stored, so a resident's code checked on its own still yields the 1900s date where that date is real.

Callers will notice two things, both limited to 7, 8 and 9. Verdict::birthDate can now be in the 2000s when the shown date says so, and two messages may hold two years or dates joined by "sau". Since valid() looks only at empty and problems, and an impossible day is still exactly one problem, its result does not change. The order of the disagreements also stays the same, with the sex before the date. The signatures in the header are untouched.

A test should pin the 7050315 prefix with 15.03.2005, with 15.03.1905, with 16.03.2005 and with no date, checking both birthDate and disagreements. It should also cover the two-year text for 31 April. A code with year 60 and a shown date in 2060 guards the limit on future years, and a code starting with 1 with a 2000s date in the box confirms that a written century still counts. Years well away from the present keep these cases independent of the day on which they run.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <utility>
 
 namespace CnpCheck {
 
@@ -39,11 +40,28 @@
     return QLocale(QLocale::Romanian).standaloneMonthName(month, QLocale::LongFormat);
 }
 
-// 1/2 born in the 1900s, 3/4 in the 1800s, 5/6 in the 2000s. 7/8 are
-// residents and 9 foreigners: their century is not written, so their date
-// is taken in whichever of the 1900s and 2000s makes it real (only 29
-// February of a year 00 tells them apart).
-void readBirth(const QString &cnp, Verdict *v)
+// The years the code's two-digit year can stand for. 1/2 are born in the
+// 1900s, 3/4 in the 1800s, 5/6 in the 2000s. 7/8 are residents and 9
+// foreigners: their century is not written, so the 1900s and the 2000s are
+// both possible, save a year of the 2000s that has not begun yet.
+QList<int> possibleYears(int first, int yy)
+{
+    switch (first) {
+    case 1: case 2: return {1900 + yy};
+    case 3: case 4: return {1800 + yy};
+    case 5: case 6: return {2000 + yy};
+    default: break;
+    }
+    QList<int> years{1900 + yy};
+    if (2000 + yy <= QDate::currentDate().year())
+        years << 2000 + yy;
+    return years;
+}
+
+// The birth dates the code allows, earliest first: its day and month in each
+// possible year where they are real. None when the month or the day does not
+// exist, which is told as a problem.
+QList<QDate> readBirth(const QString &cnp, Verdict *v)
 {
     const int first = digitAt(cnp, 0);
     const int yy = cnp.mid(1, 2).toInt();
@@ -51,29 +69,28 @@
     const int day = cnp.mid(5, 2).toInt();
     if (month < 1 || month > 12) {
         v->problems << QStringLiteral("Luna %1 nu există").arg(month);
-        return;
+        return {};
     }
-    QList<int> centuries;
-    switch (first) {
-    case 1: case 2: centuries = {1900}; break;
-    case 3: case 4: centuries = {1800}; break;
-    case 5: case 6: centuries = {2000}; break;
-    default: centuries = {1900, 2000}; break;
+    const QList<int> years = possibleYears(first, yy);
+    QList<QDate> births;
+    QStringList yearTexts;
+    for (int year : years) {
+        const QDate date(year, month, day);
+        if (date.isValid())
+            births << date;
+        yearTexts << QString::number(year);
     }
-    for (int century : centuries) {
-        const QDate date(century + yy, month, day);
-        if (date.isValid()) {
-            v->birthDate = date;
-            return;
-        }
-    }
-    v->problems << QStringLiteral("Ziua %1 nu există în %2 %3")
-                       .arg(day)
-                       .arg(monthName(month))
-                       .arg(centuries.first() + yy);
+    if (births.isEmpty())
+        v->problems << QStringLiteral("Ziua %1 nu există în %2 %3")
+                           .arg(day)
+                           .arg(monthName(month))
+                           .arg(yearTexts.join(QStringLiteral(" sau ")));
+    return births;
 }
 
-void checkCode(const QString &cnp, Verdict *v)
+// births receives the birth dates the code allows; choosing among them is left
+// to the caller, who knows the date shown.
+void checkCode(const QString &cnp, Verdict *v, QList<QDate> *births)
 {
     if (cnp.size() != 13) {
         v->problems << QStringLiteral("CNP-ul are %1 caractere în loc de 13").arg(cnp.size());
@@ -89,7 +106,7 @@
     if (first == 0)
         v->problems << QStringLiteral("Prima cifră nu poate fi 0");
     else
-        readBirth(cnp, v);
+        *births = readBirth(cnp, v);
     if (first >= 1 && first <= 8)
         v->sex = first % 2 ? QLatin1Char('M') : QLatin1Char('F');
     if (!knownCounty(cnp.mid(7, 2).toInt()))
@@ -134,16 +151,25 @@
     if (code.isEmpty())
         return v;
     v.empty = false;
-    checkCode(code, &v);
+    QList<QDate> births;
+    checkCode(code, &v, &births);
     const QString shownSex = sex.trimmed().toUpper();
     if (!v.sex.isNull() && (shownSex == QLatin1String("M") || shownSex == QLatin1String("F"))
         && shownSex.at(0) != v.sex)
         v.disagreements << QStringLiteral("Sexul ales (%1) nu se potrivește cu CNP-ul (%2)")
                                .arg(shownSex, v.sex);
     const QDate shownDate = readDate(birthDate);
-    if (v.birthDate.isValid() && shownDate.isValid() && shownDate != v.birthDate)
+    // Where the code leaves the century open, a shown date it allows settles
+    // it; otherwise the earliest date stands.
+    if (!births.isEmpty())
+        v.birthDate = births.contains(shownDate) ? shownDate : births.first();
+    if (v.birthDate.isValid() && shownDate.isValid() && shownDate != v.birthDate) {
+        QStringList dateTexts;
+        for (const QDate &date : std::as_const(births))
+            dateTexts << date.toString(QStringLiteral("dd.MM.yyyy"));
         v.disagreements << QStringLiteral("Data nașterii nu se potrivește cu CNP-ul (%1)")
-                               .arg(v.birthDate.toString(QStringLiteral("dd.MM.yyyy")));
+                               .arg(dateTexts.join(QStringLiteral(" sau ")));
+    }
     return v;
 }
 
